The icon tests claim that the tray's icon and the About box's icon each come from the 32-bit image made for their size, but they check only the size and that some pixel blends. An icon scaled from a 32-bit image of another size passes too, although it looks blurred. The tests should fail unless the icon matches, pixel for pixel, the resource's own 32-bit image of that size, and also when no such image exists. This should hold for both loaders, for the icon the open About box shows, and for the icon the player keeps after adding it to the tray.

The comment above EachLoaderTakesTheImageOfItsSystemSize promises that each icon comes from the 32-bit image made for it. What the test measures is weaker. It compares the width and height with the system metrics and then asks whether blends is true, and blends becomes true as soon as one pixel has an alpha strictly between 0 and 255.

That flag was built to separate the 32-bit images from the 16-colour one, and it does that job. It says nothing about which of the 32-bit images was used. The cause is that lookOf reads all the pixels into a local vector, reduces them to this one flag and then discards them, so no test can ask anything more precise.

Take a small-icon size of 16 by 16. If a loader picked the 32-pixel image and had the system shrink it, the result would be 16 wide, 16 high and would almost certainly still have soft edges with partial alpha. Under the present checks all three expectations pass. A person looking at the tray would see a smeared icon, which is the fault that separate images per size exist to prevent.

The remedy is to keep the pixels in IconLook and compare them with the image stored in the resource. For the same 16 by 16 case, the comparison finds the entry for that size, builds an icon from it and goes through its 256 pixels. A shrunken copy of another image then fails, with the number of differing pixels in the message, while an icon made from the right image has zero differences and passes.

I consider asking the system for the expected image through LookupIconIdFromDirectoryEx, which is less code. However, the loaders probably end up in the same selection logic, so a wrong pick could be made on both sides and cancel out. Reading the group directory and demanding an exact match of width and height keeps the expectation independent of how the system ranks the candidates.

Another option is a stored checksum or a table of expected pixels in the test. That would have to be updated whenever somebody redraws the icon, and a failure would not say whether the drawing or the loader is at fault. Comparing with the resource in the running program avoids this, because a redrawn image changes both sides together.

The directory format needs a little care. It starts with three 16-bit words, the last of which is the number of images, and the entries follow at intervals of 14 bytes. A plain C++ struct with a DWORD in it would be padded to 16 bytes, so the declarations are packed to 2 bytes and a static_assert holds the entry at 14. The width and height are single bytes in which 0 stands for 256, and I translate that value before comparing.

The translation matters for more than large icons. If lookOf is given a null handle, it returns a look of 0 by 0 with no pixels. Compared with the raw bytes, such a look could match a 256-pixel entry, and a loop over zero pixels would then find no difference and report success. With 0 read as 256, an empty look matches no entry, and the assertion fails because there is no image of 0x0.

Each entry also has a field for its bit depth, but I do not rely on it, since icon files are known to leave it at zero. Instead I build the images of the requested size in turn and take the first one that blends. This reuses the rule already stated beside IconLook, that only the 32-bit images have partial alpha, so a 16-colour image of the same size is passed over.

The expected image is turned into an icon with CreateIconFromResourceEx at its own size, so nothing is scaled, and it is then read back through the same lookOf as the icon under test. Both sides therefore go through the same conversion to top-down 32-bit rows, and any peculiarity of GetDIBits affects them equally. The alpha test now takes the top byte of a DWORD, which is the byte that rgbReserved names, so blends keeps its meaning.

The comparison belongs in more places than the loader test. TheAboutBoxShowsTheLargeIcon checks the width of the icon found in the control, but not its height or its source, so the box gets both checks. AddThenRemoveWhileTheWindowLives establishes that some icon is shown for the window, but not which image it was drawn from. PlayerApp keeps the icon that AddTrayIcon loads in trayIcon, so I can check its size and pixels there, before RemoveTrayIcon is called.

The existing expectations on width, height and blends stay. They are partly implied by the stronger check, but they give a simpler first message when something basic goes wrong. The new helper returns an AssertionResult rather than a bool, so that a failure states either that icon 102 has no 32-bit image of the size or how many pixels differ. Comparing the vectors with EXPECT_EQ would print long runs of numbers instead.

A comparison that always succeeds would be worse than none, so the helper gets a test of its own. It takes the image made for the small-icon size and expects a match, then flips one bit of the first pixel and expects a mismatch, and finally expects an empty look to be rejected. I do not add a case that a scaled image must differ, because that depends on the artwork and not on the program's code.

One consequence is deliberate: if the resource has no 32-bit image of exactly the system's size, the tests fail. At 100 % the sizes are 16 and 32 pixels, and the player's header describes the small icon as drawn from the image made for its size at 100, 150 and 200 %. A desktop at an intermediate scale such as 125 % would probably ask for a size without an image of its own. The tests are meant for Wine's virtual desktop, which probably runs at 100 %, but that setting still has to be checked wherever they run.

@@ -1,6 +1,7 @@
-// The tray icon's records, byte for byte, and adding and removing the icon
-// for a window of this process in the real notification area of Wine's
-// virtual desktop.
+// The tray icon's records, byte for byte; the resource image that each loaded
+// icon is drawn from, pixel for pixel; and adding and removing the icon for a
+// window of this process in the real notification area of Wine's virtual
+// desktop.
 #include <gtest/gtest.h>
 #include "TrayProbe.h"
 #include <windows.h>
@@ -17,6 +18,36 @@
 #include "resources/ResourceIds.h"
 
 namespace {
+
+// An icon group resource: this header, then one entry per image. The entries
+// lie 14 bytes apart, hence the packing.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
+struct IconGroupEntry {
+  BYTE width, height;  // 0 stands for 256
+  BYTE colours, reserved;
+  WORD planes, bits;
+  DWORD size;
+  WORD id;  // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entries lie as the resource has them");
+
+struct ResourceBytes {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// A resource of this program; no data when there is none.
+ResourceBytes resourceOf(LPCSTR type, WORD id) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  if (!found) return {};
+  return {static_cast<BYTE*>(LockResource(LoadResource(module, found))),
+          SizeofResource(module, found)};
+}
 
 // All bytes of the record from offset `from` on are zero.
 bool zeroFrom(const TrayIcon::Record& record, size_t from) {
@@ -52,10 +83,12 @@
 
 // An icon's size, and whether its colour bitmap blends (has alpha strictly
 // between 0 and 255 somewhere): only the 32-bit images do, so a blending
-// icon was drawn from one of them rather than from the 16-colour image.
+// icon was drawn from one of them rather than from the 16-colour image. The
+// pixels, top row first and alpha in the top byte, tell from which one.
 struct IconLook {
   int width = 0, height = 0;
   bool blends = false;
+  std::vector<DWORD> pixels;
 };
 
 IconLook lookOf(HICON icon) {
@@ -72,15 +105,67 @@
   format.bmiHeader.biHeight = -look.height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
-  std::vector<RGBQUAD> pixels(static_cast<size_t>(look.width) * look.height);
+  look.pixels.resize(static_cast<size_t>(look.width) * look.height);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, look.height, pixels.data(), &format, DIB_RGB_COLORS);
+  GetDIBits(screen, info.hbmColor, 0, look.height, look.pixels.data(), &format, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
-  for (const RGBQUAD& p : pixels)
-    if (p.rgbReserved != 0 && p.rgbReserved != 255) look.blends = true;
+  for (const DWORD pixel : look.pixels) {
+    const DWORD alpha = pixel >> 24;
+    if (alpha != 0 && alpha != 255) look.blends = true;
+  }
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return look;
+}
+
+// The 32-bit image of exactly this size in the player's icon, unscaled; an
+// empty look when the resource has none. The group is read here, not through
+// the system's own pick, which the loaders under test may rest on.
+IconLook imageMadeFor(int width, int height) {
+  const ResourceBytes group = resourceOf(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), IDI_PLAYER);
+  if (!group.data) return {};
+  const auto side = [](BYTE stored) { return stored == 0 ? 256 : int{stored}; };
+  const WORD count = reinterpret_cast<const IconGroupHeader*>(group.data)->count;
+  const auto* entries =
+      reinterpret_cast<const IconGroupEntry*>(group.data + sizeof(IconGroupHeader));
+  for (WORD i = 0; i < count; ++i) {
+    if (side(entries[i].width) != width || side(entries[i].height) != height) continue;
+    const ResourceBytes image = resourceOf(reinterpret_cast<LPCSTR>(RT_ICON), entries[i].id);
+    if (!image.data) continue;
+    HICON icon = CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, width, height,
+                                          LR_DEFAULTCOLOR);
+    IconLook look = lookOf(icon);
+    DestroyIcon(icon);
+    if (look.blends) return look;
+  }
+  return {};
+}
+
+// Whether the icon is, pixel for pixel, the 32-bit image made for its size:
+// one scaled from another 32-bit image has the size and blends as well.
+::testing::AssertionResult drawnFromItsOwnImage(const IconLook& look) {
+  const IconLook made = imageMadeFor(look.width, look.height);
+  if (!made.blends)
+    return ::testing::AssertionFailure() << "icon " << IDI_PLAYER << " has no 32-bit image of "
+                                         << look.width << "x" << look.height;
+  size_t differing = 0;
+  for (size_t i = 0; i < look.pixels.size(); ++i)
+    if (look.pixels[i] != made.pixels[i]) ++differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << look.pixels.size() << " pixels differ from the " << look.width
+         << "x" << look.height << " image of icon " << IDI_PLAYER;
+}
+
+// The comparison the tests below rest on: one changed bit fails it, and so
+// does an icon that could not be read.
+TEST(TrayIconImage, TheComparisonNoticesASinglePixel) {
+  IconLook look = imageMadeFor(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  ASSERT_TRUE(look.blends);
+  EXPECT_TRUE(drawnFromItsOwnImage(look));
+  look.pixels[0] ^= 1;
+  EXPECT_FALSE(drawnFromItsOwnImage(look));
+  EXPECT_FALSE(drawnFromItsOwnImage(IconLook{}));
 }
 
 // The tray's icon comes at the small-icon size of the DPI, the About box's
@@ -104,13 +189,14 @@
     IconLook look = lookOf(icon);
     EXPECT_EQ(look.width, c.width);
     EXPECT_EQ(look.height, c.height);
+    EXPECT_TRUE(drawnFromItsOwnImage(look));
     EXPECT_TRUE(look.blends);
     DestroyIcon(icon);
   }
 }
 
-// The About box shows the icon it loaded, not the template's pick, and
-// gives it back when it closes.
+// The About box shows the icon it loaded, the image made for the large-icon
+// size and not the template's pick, and gives it back when it closes.
 TEST(TrayIconImage, TheAboutBoxShowsTheLargeIcon) {
   HWND box =
       CreateDialogParamA(GetModuleHandleA(nullptr), kAboutBoxName, nullptr, AboutDialogProc, 0);
@@ -118,6 +204,8 @@
   auto icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, IDC_ABOUT_ICON, STM_GETICON, 0, 0));
   IconLook look = lookOf(icon);
   EXPECT_EQ(look.width, GetSystemMetrics(SM_CXICON));
+  EXPECT_EQ(look.height, GetSystemMetrics(SM_CYICON));
+  EXPECT_TRUE(drawnFromItsOwnImage(look));
   EXPECT_TRUE(look.blends);
   DestroyWindow(box);
   ICONINFO gone{};
@@ -153,6 +241,11 @@
   EXPECT_NE(thePlayerApp.trayMessage, 0u);
   EXPECT_EQ(thePlayerApp.trayMessage, RegisterWindowMessageA("KQuilm Player UI Event"));
   EXPECT_TRUE(iconShown(window_));
+  // The icon the player keeps for the tray is the small image itself.
+  IconLook look = lookOf(thePlayerApp.trayIcon);
+  EXPECT_EQ(look.width, GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(look.height, GetSystemMetrics(SM_CYSMICON));
+  EXPECT_TRUE(drawnFromItsOwnImage(look));
 
   thePlayerApp.RemoveTrayIcon();
   ASSERT_TRUE(IsWindow(window_));
